The profile loading code no longer matches what `ReadUserFile` returns, so it does not build, and it cannot tell an unreadable profiles file from a missing one. Loading should set an unreadable file aside like a damaged one, so a later save does not overwrite the player's profiles.

`ReadUserFile` returns a `UserFileText`, which holds a `state` of `kRead`, `kMissing` or `kUnreadable` and the `bytes`. `ParseFile` and `Load` still store the result in a `std::optional<std::string>`. A `UserFileText` does not convert to that type, so neither place compiles. The optional is also the wrong model, because it has only two outcomes. `present` comes from `has_value()`, so a file that is there but cannot be opened has no value of its own and would have to pass as missing. `Load` would then return without calling `KeepUserFileAside`, and a later save could replace the file.

I take the state directly. `present` becomes true for any state other than `kMissing`, and the text goes to `ParseXml` only when the state is `kRead`. Unwrapping the struct back into an optional would be shorter and would compile, but it would throw away the very distinction that matters here. `ParseFile` keeps its signature, so its callers still pass a document and a `present` flag. Moving an unreadable file suits `KeepUserFileAside`, which moves whatever is at the path, including a folder.

Take `Profiles.dat` without read permission, so that the state is `kUnreadable`. An optional can only report it as empty, which gives `present` false and leaves the file in place. With the state, `ParseFile` still returns false but `present` is true, so `Load` asks for the file to be moved to `Profiles.dat.bad`. For a file that does not exist, the state is `kMissing`, `present` is false and nothing is moved. A file that reads but is not XML still gives `present` true and is set aside.

The second read in `Load`, which copies the whole file after `ReadProfiles` fails, needs the same check. It should write the copy only when the state is `kRead`, since otherwise it could replace an older `.bad` file with empty bytes. A test should put a folder at the profiles path, call `Load`, and check that the folder now stands under the `.bad` name. A second test should check that a missing file produces no `.bad` file.

@@ -10,7 +10,6 @@
 #include <tinyxml.h>
 
 #include <cstring>
-#include <optional>
 
 #include "media/resource_manager.h"
 #include "media/string_table.h"
@@ -23,13 +22,14 @@
 constexpr char kFileName[] = "Profiles.dat";
 constexpr char kBadSuffix[] = ".bad";
 
-// The file parsed with the byte-transparent legacy reading; false when missing or not XML.
+// The file parsed with the byte-transparent legacy reading; false when missing, unreadable or not
+// XML.
 bool ParseFile(const std::string& path, TiXmlDocument* doc, bool* present) {
-  const std::optional<std::string> text = ReadUserFile(path);
-  *present = text.has_value();
-  // Missing and unparsable files both give false; present tells them apart, so that Load sets
-  // aside only a file that exists.
-  return text && CResourceManager::ParseXml(*text, doc);
+  const UserFileText file = ReadUserFile(path);
+  *present = file.state != UserFileState::kMissing;
+  // Missing, unreadable and unparsable files all give false; present is false for a missing one
+  // only, so that Load sets aside whatever else is at the path.
+  return file.state == UserFileState::kRead && CResourceManager::ParseXml(file.bytes, doc);
 }
 
 }  // namespace
@@ -64,14 +64,14 @@
   TiXmlDocument doc;
   bool present = false;
   if (!ParseFile(path, &doc, &present)) {
-    // Keep a damaged file for the player before a save replaces it.
+    // Keep a damaged or unreadable file for the player before a save replaces it.
     if (present) KeepUserFileAside(path, kBadSuffix);
     return;
   }
   if (!ReadProfiles(doc)) {
     // Profiles after the fault would be lost at the next save: keep a copy of the whole file.
-    if (const std::optional<std::string> bytes = ReadUserFile(path))
-      WriteUserFileAtomic(path + kBadSuffix, *bytes);
+    const UserFileText file = ReadUserFile(path);
+    if (file.state == UserFileState::kRead) WriteUserFileAtomic(path + kBadSuffix, file.bytes);
   }
 }
 
